In the astronomy page marks test, a day outside the drawn six columns is not recognised as such. Its symbol cell is computed beside the image, where the lit moon colour counts as 0 and the whole cell counts as drawn, so checks for an unlit or an outlined symbol can pass without looking at the page. Such a day should be distinguishable from a real cell and fail those checks. The quarter test should first verify that its days were found. Pages starting in August to December 2015 should also be covered, with January's full and new moon checked across the year change.

The pixel checks in this test rest on three helpers: symbolArea turns a day into a rectangle, count tallies one exact colour in it, and countDrawn takes the pixels that are not in the undrawn colour. None of them asks whether the day belongs to the page at all. symbolArea computes a column from the year and month of the day and goes straight on to compute x from it, even if the column is negative or beyond the last one.

What happens then follows from Qt. QImage::pixelColor gives an invalid QColor for a position outside the image, and an invalid colour equals no valid one. So count finds 0 matches. countDrawn subtracts that 0 from the size of the area and reports every pixel as drawn. Both are plausible numbers, and they are just the ones a careless check hopes for.

Take the page from January 2016 with units.w at 8, and ask for 1 July 2016. The column is 6, so x is 8 + 864 + 40 = 912. A page of six columns is 108 units wide, which is 864 pixels, so the whole cell lies to the right of the image. Today count gives 0 for kMoonLight there, and a comparison with 0 such as the one in the loop over the days passes. countDrawn gives the full area, so a check for more than 4 drawn pixels passes too. With the change, symbolArea gives an empty QRect, both counters give -1, and both checks fail.

The other side behaves alike. 31 December 2015 on the same page has column -1, and x is 8 - 144 + 40 = -96. Today that also yields 0 lit pixels and a fully drawn cell. With the change it yields the same empty rectangle and the same -1 as the July day.

I put the column test in symbolArea, because that is where the column is known. The lower bound is 0 and the upper bound is kDefaultLastColumnIndex, which is 5. That is also the default of lastColumnIndex in PageLook, and the page input probably leaves it untouched, so the bound matches the columns drawn. A day in column 5 still gets its rectangle, and a day in column 6 does not.

The empty rectangle alone is not enough. count would loop over no pixels and still return 0, so a comparison with 0 would go on passing for a day without a cell. Therefore the counters need a result of their own for this case. I use -1, under the name kOffPage, since a tally of pixels can never be negative. It fails a comparison with 0 and it fails every "more than" check, so existing checks become stricter without being rewritten.

An alternative is to put a QVERIFY into the helpers. In an ordinary function that macro returns from the function only, and it does so without a value, which does not compile in a function returning int. Another way is to ask in every test whether the day is on the page before counting, but that leaves the gap open for the next test that forgets. A distinct count closes it where the pixels are read.

countDrawn needs its own check, although it calls count. Without one, it would subtract -1 from the size of the area and give one pixel for an empty rectangle, which looks like a real result. With the check first, it returns kOffPage as well. The shared condition is isOnPage: the area must not be empty, and image.rect() must contain it entirely. This also catches a rectangle that sticks out of the image only in part, for example if the layout units and the drawn page ever disagree.

quartersAreHalfLit uses two days from firstDay and counts at once. As far as I know, firstDay answers -1 when nothing matches, and that still has to hold for the guard to be useful. If the first quarter were missing today, half would be 0 and the check half > 0 would fail, so the test does not pass wrongly. However, the failure would point to the drawing when the search is at fault. A QVERIFY that both days are positive names the right cause.

The year term in the column formula is also an edge that deserves a test. On a page from January 2016, every day of its six months has the same year as the view, so date.year - view.year is 0 there. I therefore let the first month run from August to December 2015 and look up the same full and new moon of January 2016 each time. A lunation is shorter than January, so both phases fall in that month, and the test states this with two comparisons. January then moves from column 5 on the August page to column 1 on the December page.

With units.w at 8, the full moon's x is 768 on the August page and 192 on the December page. The new checks compare x with that, ask for more than 4 lit pixels at the full moon, none at the new moon, and more than 4 drawn pixels there. These bounds stay loose for the reason the file comment gives: the drawing is antialiased. The formula already handles the year change, so this pins down present behaviour and should pass as the program stands.

The second new test pins the boundary itself. 31 December 2015, 1 July 2016 and day number -1 must have an empty area and give kOffPage from both counters. 1 January and 30 June 2016, the first and last day of that page, must be on it. 31 January 2016 on the page from August must be on it too, since it stands in the last column and the lowest row, so a bound that is one too tight shows up there. The file comment describes the helpers, so it has to mention the new result as well.

@@ -3,7 +3,9 @@
  * AstronomyMarksSource, and checks by pixel colour that moon symbols, week numbers and apsis
  * letters land where the marks say. AstronomyPage builds such a page for a pair of switches. Its
  * symbolArea locates the symbol cell in a day's row, count tallies pixels of one exact colour, and
- * countDrawn counts pixels not of the undrawn colour. firstDay scans the same six months with
+ * countDrawn counts pixels not of the undrawn colour. For a day outside the page's six columns
+ * symbolArea is empty and both counts give kOffPage, so that no check mistakes such a day for a
+ * drawn or an unlit cell. firstDay scans the six months from January 2016 with
  * dayAstronomyMarks for a day bearing the wanted mark, so the tests follow the days the astronomy
  * code yields rather than fixed dates. Bounds on pixel counts are loose because the drawing is
  * antialiased.
@@ -23,6 +25,8 @@
 const QColor kMoonLight(250, 250, 0);
 // Colour of the week-number text, which the apsis test also measures the letters against.
 const QColor kWeekNumber(112, 104, 54);
+// The pixel count of an area that is not on the page; no real count is negative.
+constexpr int kOffPage = -1;
 
 // A drawn page of six columns with the astronomy marks the settings ask for.
 struct AstronomyPage {
@@ -59,6 +63,9 @@
         // Column index counts months from the view's first month. For example, March 2016 in a
         // January view is column 2.
         const int column = (date.year - view.year) * 12 + date.month - view.month;
+        // A day of a month that the page does not show has no cell.
+        if (column < 0 || column > kDefaultLastColumnIndex)
+            return QRect();
         // Each column is 18 units wide after a one-unit margin, and the symbol starts 5 units in.
         // For column 2 that gives x = w + 36w + 5w = 42w.
         const int x = units.w + 18 * units.w * column + 5 * units.w;
@@ -67,7 +74,15 @@
         return QRect(x, date.day * units.h + 1, 3 * units.w, units.h - 2);
     }
 
+    // Whether `area` is a real cell with every pixel inside the image.
+    bool isOnPage(const QRect& area) const {
+        return !area.isEmpty() && image.rect().contains(area);
+    }
+
+    // Pixels of exactly `colour`, or kOffPage for an area that is not on the page.
     int count(const QRect& area, const QColor& colour) const {
+        if (!isOnPage(area))
+            return kOffPage;
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -77,6 +92,8 @@
 
     // Pixels that are drawn at all (text and symbols are antialiased).
     int countDrawn(const QRect& area) const {
+        if (!isOnPage(area))
+            return kOffPage;
         // All pixels of the area minus those still in the undrawn colour.
         return area.width() * area.height() - count(area, colourFromWindowsValue(0xD8E9EC));
     }
@@ -130,6 +147,8 @@
         const DayNumber fullMoon = firstDay([](DayNumber, const DayAstronomyMarks& m) {
             return m.moonPhase == MoonPhaseMark::FullMoon;
         });
+        // A phase that was not found is a fault of the search, not of the drawing.
+        QVERIFY(firstQuarter > 0 && fullMoon > 0);
         const int half = page.count(page.symbolArea(firstQuarter), kMoonLight);
         const int whole = page.count(page.symbolArea(fullMoon), kMoonLight);
         QVERIFY(half > 0);
@@ -143,6 +162,48 @@
         // With both switches off, no day in the six columns may show any lit moon colour.
         for (DayNumber day = dayNumberOf(2016, 1, 1); day < dayNumberOf(2016, 7, 1); ++day)
             QCOMPARE(page.count(page.symbolArea(day), kMoonLight), 0);
+    }
+
+    // The moons of January 2016 on pages that start in 2015, with January in columns 5 to 1.
+    void moonSymbolsFollowJanuaryAcrossTheNewYear() {
+        const DayNumber fullMoon = firstDay([](DayNumber, const DayAstronomyMarks& m) {
+            return m.moonPhase == MoonPhaseMark::FullMoon;
+        });
+        const DayNumber newMoon = firstDay([](DayNumber, const DayAstronomyMarks& m) {
+            return m.moonPhase == MoonPhaseMark::NewMoon;
+        });
+        QVERIFY(fullMoon > 0 && newMoon > 0);
+        // A lunation is shorter than January, so the first of each phase falls in that month.
+        QCOMPARE(workingDateOf(fullMoon).month, 1);
+        QCOMPARE(workingDateOf(newMoon).month, 1);
+        for (int month = 8; month <= 12; ++month) {
+            const AstronomyPage page(2015, month, true, false);
+            const QRect fullArea = page.symbolArea(fullMoon);
+            const QRect newArea = page.symbolArea(newMoon);
+            QCOMPARE(fullArea.x(), page.units.w * (18 * (13 - month) + 6));
+            QVERIFY(page.count(fullArea, kMoonLight) > 4);
+            QCOMPARE(page.count(newArea, kMoonLight), 0);
+            QVERIFY(page.countDrawn(newArea) > 4);
+        }
+    }
+
+    // A day without a cell is told apart from a cell that lacks the colour.
+    void daysOffThePageHaveNoCell() {
+        const AstronomyPage page(2016, 1, true, false);
+        // The days next to the page on either side, and what firstDay returns for no match.
+        for (DayNumber day :
+             {dayNumberOf(2015, 12, 31), dayNumberOf(2016, 7, 1), DayNumber{-1}}) {
+            const QRect area = page.symbolArea(day);
+            QVERIFY(area.isEmpty());
+            QCOMPARE(page.count(area, kMoonLight), kOffPage);
+            QCOMPARE(page.countDrawn(area), kOffPage);
+        }
+        // The first and the last day of the page do have their cells.
+        QVERIFY(page.isOnPage(page.symbolArea(dayNumberOf(2016, 1, 1))));
+        QVERIFY(page.isOnPage(page.symbolArea(dayNumberOf(2016, 6, 30))));
+        // So does a 31st in the last column, the lowest cell on the right.
+        const AstronomyPage fromAugust(2015, 8, true, false);
+        QVERIFY(fromAugust.isOnPage(fromAugust.symbolArea(dayNumberOf(2016, 1, 31))));
     }
 
     // A Monday with a moon symbol shows no week number; a Monday without one shows it.
